player_getparam repeats the same typed write for each kind of parameter and reads the playback time twice to answer one position query, so the value checked may not be the value returned. Simplify it so the position comes from a single reading, with return codes and value widths unchanged.

After the check on the handle and on value, player_getparam runs an if/else chain in which three branches each cast value to a pointer and store through it, while success is reported by a return 0 after the chain. The position branch is the awkward one: it calls TimeMs() to test for a negative time and calls it again to get the number it stores. TimeMs() reports a playback clock that can move between the two calls, so the clamp to 0 applies to a different reading from the one the caller receives.

I want each branch to answer and return by itself, with the cast and the store written once in a small private helper. The helper takes the stored type as a template parameter, and each call names it explicitly. That matters because a literal 0 would otherwise deduce int, and the width is part of what the caller relies on: duration and position are 64-bit, while 0x100a to 0x100f are 32-bit. Routing the function through With does not suit it, because With always returns 0 for a known handle, and an unsupported parameter must still give -1.

For the position, I keep one reading in a local variable and clamp that. If TimeMs() gives -1, both forms store 0. If it gives 1500 on the first call and 1510 on the second, the present code stores 1510, whereas the new code stores the 1500 it tested. If the first reading is 1500 and the second is -1, the present code stores -1 despite the clamp, and the new code stores 1500. That is the only difference a caller could notice.

A parameter such as 0x1010 still returns -1 and leaves the value as it was, because no branch writes to it. Tests should pin that down, along with 0x100a and 0x100f writing only 32 bits of zero. The race itself is hard to provoke through libvlc, so the single reading is best confirmed by review.

@@ -50,16 +50,14 @@
   int player_getparam(FilmHandle handle, int param, void* value) override {
     Playback* p = Find(handle);
     if (!p || !value) return -1;
-    if (param == kParamDuration) {
-      *static_cast<std::int64_t*>(value) = p->DurationMs();
-    } else if (param == kParamPosition) {
-      *static_cast<std::int64_t*>(value) = p->TimeMs() < 0 ? 0 : p->TimeMs();
-    } else if (param >= 0x100a && param <= 0x100f) {
-      *static_cast<std::int32_t*>(value) = 0;
-    } else {
-      return -1;
+    if (param == kParamDuration) return Answer<std::int64_t>(value, p->DurationMs());
+    if (param == kParamPosition) {
+      // Read once: the time can move on between two calls.
+      const std::int64_t ms = p->TimeMs();
+      return Answer<std::int64_t>(value, ms < 0 ? 0 : ms);
     }
-    return 0;
+    if (param >= 0x100a && param <= 0x100f) return Answer<std::int32_t>(value, 0);
+    return -1;
   }
 
   int player_setparam(FilmHandle handle, int param, void* value) override {
@@ -75,6 +73,12 @@
   }
 
  private:
+  // T is the width the caller expects for the parameter, so each call names it.
+  template <class T>
+  static int Answer(void* value, T result) {
+    *static_cast<T*>(value) = result;
+    return 0;
+  }
   Playback* Find(FilmHandle handle) {
     const auto found = open_.find(handle);
     return found == open_.end() ? nullptr : found->second.get();
